The track diagram tests leave part of what the diagram promises unchecked. A crossing's ends can be swapped unnoticed, because legs are compared by role and not by connector. Cell order, one cell per grid place and the pairing of links by name are not checked either, nor are accessory addresses, contact cells for detection sections and the list of pieces no cell stands for. Someone who wires or operates from the diagram relies on all of these. The tests should cover them, using the shipped sample layouts where a layout is needed, and keep every existing check.

The diagram tests already compare the drawing with the plan in a sensible way: each node piece is walked outwards on both sides, and the results are compared. What I look at here is which statements about the diagram in its headers could be broken while these tests still pass. There are several, and they sit close enough together to be closed in one go.

The largest gap is in the comparison `EXPECT_EQ(plan, drawn)`. The strings inserted into `drawn` consist of `CellRole(cell, s)`, a ">" and the result of `DiagramNeighbour`. They carry no connector number. For a turnout that is nearly enough, since root, straight and leg are different roles. For a crossing or a double slip every end has the role "x", so the strings say where the ends lead but not which end leads where.

Take a crossing whose connectors 0 to 3 lead to "12/leg", "open", "15/root" and "open". If the drawing exchanges the ends of connectors 0 and 1, `drawn` still holds "x>12/leg", "x>15/root" and "x>open" twice, the same as `plan`, and the comparison succeeds. Compared by connector, connector 0 expects "12/leg" and finds "open", so the test fails at the right place.

To compare by connector I need to know which side belongs to which connector. `DiagramSidesOf` is declared for exactly that: it gives the side each connector leaves by, as `BuildTrackDiagram` turns the piece. Working the sides out again from headings would copy the rounding rule into the test, and the copy would have to follow every adjustment the builder makes. Using the declared function also tests it, because its answer has to agree with the cell actually drawn.

I keep the existing comparison in front of the new one. It does not depend on `DiagramSidesOf`, so if that function and the drawing ever disagree, the two checks together show which of them is wrong. The new part first asserts that there is one side per connector, because the indexing that follows relies on it, and then that these sides are the same set as the sides found in the cell's tracks.

Knowing the side of each connector also allows a check of the inside of the cell. A crossing drawn with tracks north to east and south to west has all four sides, so the outward walk from it sees nothing wrong, yet a train cannot run that way. I therefore collect the routes of the piece from `lines`, map both ends to sides and require every drawn track to be among them in either direction. A bumper's route ends at -1, which maps to `DiagramSide::None`.

I only require drawn tracks to be plan routes, not the reverse. Together with the check that all sides are present this is enough for turnouts and crossings. For a double slip it leaves open how many of the slip routes the cell lists, and I prefer not to fix that here. The header does say that a turnout's first pair is root to straight leg, so that gets its own expectation.

Links are the next weak spot. The loop in `DiagramNeighbour` takes the last link cell with the same text that is not the current one. With three links named "A" it picks one of the two others and carries on, although the name no longer says where the track continues. A small helper, `OtherLink`, returns the partner only when there is exactly one, and null otherwise. In the three-link case the walk then returns "broken link", and `ExpectFaithful` reports the cell directly as well. It also requires a link to have a name.

The position check in `ExpectFaithful` tests only that a cell lies within the width and height. `TrackDiagram` documents its cells as stored row by row, left to right, and `At` as returning the cell at a place. I check the order with `std::is_sorted` on y and then x. I also check that `At` returns the very cell being examined, which fails if two cells lie at the same coordinates, since `At` can return only one of them.

`PiecesLeftOut` is the counterpart to the rule that every known piece stands in one cell. The loop skips pieces with an unknown article and turntables with a bare `continue`. Collecting their ids there and comparing them, sorted, with the function's result costs little and covers every diagram that passes through `ExpectFaithful`. The shipped samples may well contain neither kind, so a test of its own adds a piece with an article the catalog does not know and a turntable from the catalog. It then expects exactly those two ids.

For addresses I clear the control plan of each sample, draw the diagram, then give each switch an address and draw it again. The addresses go up by two, because a three-way turnout and a double slip with two drives take two. A cell standing for an addressed piece must show its first address, and any other cell must show -1. After setting the addresses in the second diagram back to -1, it must equal the first one, which pins down that numbering the turnouts does not rearrange the drawing. A sample without switches passes with -1 throughout, which is still a valid statement.

Contacts need more care. The header promises a contact cell for a run that holds a piece of a section, and calls a contact a straight carrying that section's contact. A short loop could be drawn with corners only, and I do not want to claim what happens then. So the test uses the oval with a station, where the tracks between the turnouts are probably drawn with straights. It puts all plain pieces into one section with contact 7.

That test expects at least one contact cell, the number 7 on each, and a diagram that is still faithful. It also expects no contact cell when no section is given. I do not fix the number of contacts, because that depends on how many runs the layout has and how each is drawn. Asserting a count would tie the test to the router and not to the promise.

What remains is housekeeping. The file uses sets, strings, pairs and vectors, so I include their headers directly, along with the one for `IsSwitchKind`. The opening comment names the new subjects. These expectations rest on what the headers state about the diagram, so a failure would point to a difference between the drawing and its documented contract. No production code has to change for this.

@@ -1,13 +1,19 @@
 // The track diagram against the network it is drawn from: both graphs contracted to their
 // turnouts, crossings and bumpers by walks of this test's own, then compared; plan order, size
-// and repeatability over the shipped samples and seeded random layouts.
+// and repeatability over the shipped samples and seeded random layouts; accessory addresses,
+// contacts and the pieces left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "catalog/IsSwitchKind.h"
 #include "control/BuildTrackDiagram.h"
 #include "control/IsDiagramNode.h"
 #include "network/TrackGraph.h"
@@ -87,6 +93,18 @@
     return DiagramSide::None;
 }
 
+// The partner of a link: the one other link of the same text, or null when there is none or more
+// than one.
+const DiagramCell* OtherLink(const TrackDiagram& d, const DiagramCell& link) {
+    const DiagramCell* other = nullptr;
+    for (const DiagramCell& c : d.cells) {
+        if (c.symbol != DiagramSymbol::Link || c.text != link.text || &c == &link) continue;
+        if (other) return nullptr;
+        other = &c;
+    }
+    return other;
+}
+
 // The same walk over the diagram: from cell to facing cell, through links, to a node cell.
 std::string DiagramNeighbour(const TrackDiagram& d, const DiagramCell* cell, DiagramSide side) {
     for (size_t guard = 0; guard <= d.cells.size() * 2; ++guard) {
@@ -98,10 +116,7 @@
         if (IsNodeCell(*next))
             return std::to_string(next->pieces.at(0)) + "/" + CellRole(*next, entry);
         if (next->symbol == DiagramSymbol::Link) {
-            const DiagramCell* other = nullptr;
-            for (const DiagramCell& c : d.cells)
-                if (c.symbol == DiagramSymbol::Link && c.text == next->text && &c != next)
-                    other = &c;
+            const DiagramCell* other = OtherLink(d, *next);
             if (!other) return "broken link";
             cell = other;
             side = other->tracks.at(0).first;
@@ -119,8 +134,19 @@
     const TrackGraph g = BuildTrackGraph(doc);
     std::map<uint32_t, int> cellsOf;
     std::map<uint32_t, const DiagramCell*> nodeCell;
+    std::vector<uint32_t> leftOut;
+    const bool rowByRow = std::is_sorted(
+        d.cells.begin(), d.cells.end(), [](const DiagramCell& a, const DiagramCell& b) {
+            return std::make_pair(a.y, a.x) < std::make_pair(b.y, b.x);
+        });
+    EXPECT_TRUE(rowByRow) << "cells come row by row, left to right";
     for (const DiagramCell& c : d.cells) {
         ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x < d.width && c.y < d.height);
+        EXPECT_EQ(d.At(c.x, c.y), &c) << "two cells at " << c.x << ", " << c.y;
+        if (c.symbol == DiagramSymbol::Link) {
+            EXPECT_FALSE(c.text.empty()) << "a link without a name";
+            EXPECT_NE(OtherLink(d, c), nullptr) << "link " << c.text << " is not one of a pair";
+        }
         for (uint32_t p : c.pieces) ++cellsOf[p];
         for (const auto& [a, b] : c.tracks) {
             ASSERT_NE(a, b);
@@ -144,9 +170,14 @@
     }
     for (const PlacedPiece& p : doc.pieces) {
         const PieceDef* def = TrackCatalog::Instance().Find(p.article);
-        if (!def || def->kind == PieceKind::Turntable) continue;
+        if (!def || def->kind == PieceKind::Turntable) {
+            leftOut.push_back(p.id);
+            continue;
+        }
         EXPECT_EQ(cellsOf[p.id], 1) << "piece " << p.id << " " << p.article;
     }
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(PiecesLeftOut(doc, d), leftOut);
     // The contracted graphs: each node's legs lead to the same nodes' same legs.
     for (const PlacedPiece& p : doc.pieces) {
         const PieceDef* def = TrackCatalog::Instance().Find(p.article);
@@ -163,6 +194,31 @@
         for (DiagramSide s : sides)
             drawn.insert(CellRole(cell, s) + ">" + DiagramNeighbour(d, &cell, s));
         EXPECT_EQ(plan, drawn) << "piece " << p.id << " " << p.article;
+        // The same connector by connector, which tells the ends of a crossing apart.
+        const std::vector<DiagramSide> sideOf = DiagramSidesOf(g, p.id);
+        ASSERT_EQ(sideOf.size(), def->connectors.size()) << "piece " << p.id;
+        EXPECT_EQ(std::set<DiagramSide>(sideOf.begin(), sideOf.end()), sides) << "piece " << p.id;
+        for (int c = 0; c < static_cast<int>(sideOf.size()); ++c) {
+            SCOPED_TRACE("piece " + std::to_string(p.id) + " connector " + std::to_string(c));
+            EXPECT_EQ(PlanRole(doc, g, p.id, c), CellRole(cell, sideOf[c]));
+            EXPECT_EQ(PlanNeighbour(doc, g, GraphEnd{p.id, c}),
+                      DiagramNeighbour(d, &cell, sideOf[c]));
+        }
+        // The cell joins two sides only where a route of the plan joins their connectors.
+        std::set<std::pair<DiagramSide, DiagramSide>> routes;
+        for (const TrackRoute& r : g.Find(p.id)->lines) {
+            const DiagramSide from = sideOf.at(r.from);
+            const DiagramSide to = r.to < 0 ? DiagramSide::None : sideOf.at(r.to);
+            routes.emplace(from, to);
+            routes.emplace(to, from);
+        }
+        for (const auto& track : cell.tracks)
+            EXPECT_EQ(routes.count(track), 1u) << "piece " << p.id << " has no such route";
+        // A turnout's first track is root to straight leg.
+        if (CellRole(cell, sideOf[0]) == "root") {
+            EXPECT_EQ(cell.tracks.at(0), std::make_pair(sideOf[0], OppositeSide(sideOf[0])))
+                << "piece " << p.id;
+        }
         // A left turnout's leg leaves to the left of travel from the root.
         if (cell.symbol == DiagramSymbol::TurnoutLeft ||
             cell.symbol == DiagramSymbol::TurnoutRight) {
@@ -226,7 +282,79 @@
     EXPECT_EQ(BuildTrackDiagram(doc, BuildTrackGraph(doc), DiagramOptions{}), d);
 }
 
+TEST_P(SampleDiagram, SwitchesShowTheirAddressesAndNothingMoves) {
+    LayoutDocument doc = Sample(GetParam());
+    doc.control = ControlPlan{};
+    const TrackGraph g = BuildTrackGraph(doc);
+    const TrackDiagram bare = BuildTrackDiagram(doc, g, DiagramOptions{});
+    int32_t next = 1;
+    for (const PlacedPiece& p : doc.pieces) {
+        const PieceDef* def = TrackCatalog::Instance().Find(p.article);
+        if (!def || !IsSwitchKind(def->kind)) continue;
+        doc.control.Set(AccessoryAddress{p.id, next});
+        next += 2;  // some switches take two addresses
+    }
+    TrackDiagram d = BuildTrackDiagram(doc, g, DiagramOptions{});
+    for (DiagramCell& c : d.cells) {
+        const AccessoryAddress* given =
+            c.pieces.size() == 1 ? doc.control.Find(c.pieces[0]) : nullptr;
+        EXPECT_EQ(c.address, given ? given->address : -1) << "cell " << c.x << ", " << c.y;
+        c.address = -1;
+    }
+    EXPECT_EQ(d, bare) << "addresses change nothing else";
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleDiagram, testing::ValuesIn(kSamples));
+
+// One detection section over all plain track: its contact shows, and the drawing stays faithful.
+TEST(SectionDiagram, PlainTrackOfASectionShowsItsContact) {
+    const LayoutDocument doc = Sample("C-Track Oval Station.xml");
+    const TrackGraph g = BuildTrackGraph(doc);
+    DetectionSection section;
+    section.name = "Section";
+    section.contact = 7;
+    for (const PlacedPiece& p : doc.pieces) {
+        const PieceDef* def = TrackCatalog::Instance().Find(p.article);
+        if (def && !IsNode(def) && def->kind != PieceKind::Turntable)
+            section.pieces.push_back(p.id);
+    }
+    ASSERT_FALSE(section.pieces.empty());
+    for (const DiagramCell& c : BuildTrackDiagram(doc, g, DiagramOptions{}).cells)
+        EXPECT_NE(c.symbol, DiagramSymbol::Contact) << "a contact without a section";
+
+    DiagramOptions options;
+    options.sections.push_back(section);
+    const TrackDiagram d = BuildTrackDiagram(doc, g, options);
+    ExpectFaithful(doc, d);
+    int contacts = 0;
+    for (const DiagramCell& c : d.cells) {
+        if (c.symbol != DiagramSymbol::Contact) continue;
+        ++contacts;
+        EXPECT_EQ(c.address, section.contact);
+    }
+    EXPECT_GT(contacts, 0);
+}
+
+// A piece of an unknown article and a turntable beside the track are reported, not drawn.
+TEST(LeftOutDiagram, UnknownPiecesAndTurntablesAreListed) {
+    LayoutDocument doc = Sample("C-Track Oval Station.xml");
+    PlacedPiece unknown;
+    unknown.article = "no such article";
+    std::vector<uint32_t> expected{doc.AddPiece(unknown)};
+    for (const PieceDef& def : TrackCatalog::Instance().pieces) {
+        if (def.kind != PieceKind::Turntable) continue;
+        PlacedPiece turntable;
+        turntable.article = def.article;
+        turntable.x = 5000;
+        turntable.joints.resize(def.connectors.size());
+        expected.push_back(doc.AddPiece(turntable));
+        break;
+    }
+    ASSERT_EQ(expected.size(), 2u) << "the catalog has a turntable";
+    const TrackDiagram d = BuildTrackDiagram(doc, BuildTrackGraph(doc), DiagramOptions{});
+    EXPECT_EQ(PiecesLeftOut(doc, d), expected);
+    ExpectFaithful(doc, d);
+}
 
 // Suggested layouts on seeded random boards, and two of them stacked on two levels.
 TEST(RandomDiagram, SuggestedLayoutsAndStackedLevelsAreFaithful) {
